The Code 128 lookups assume good arguments and answer bad ones inconsistently. `glyphes_controle_code128` gives an empty string for 103 but throws for 104 or -1. `marque_ascii` builds a marker for codes that have none, such as 32 or -1. `lit_echappement_code128` reports an escape in "A12", where no "§" stands, and also accepts the position `npos`.

A value without a check string should give an empty view, and so should a code without a marker. A position where no complete escape begins should report no escape. Results for valid arguments must not change, because the encoders depend on them.

The three functions answer simple questions: which three glyphs spell a check value, which text marks a control character, and which escape begins at a position. Each has a clear domain, and each handles arguments outside it differently. I want one convention: when there is nothing to give, the answer is the empty one that the return type already offers.

`glyphes_controle_code128` passes `3 * valeur` straight to `substr`. The table holds 309 characters, as its `static_assert` says. For 103 the start is 309, exactly the size, which `substr` accepts, so the result is an empty view. For 104 the start is 312 and `substr` throws `std::out_of_range`. For -1 the product is -3, which becomes a huge `std::size_t`, and it throws as well. Two neighbouring invalid values therefore behave differently only because of how `substr` treats its end position.

`marque_ascii` handles 127 separately and treats any other code as a row of `marques_controle`. That table has 32 rows of ten characters. Code 32 leads to offset 320, which is already the table's full size, and a negative code leads to a position before its first row. Neither has a marker, yet the function still forms a ten-character view as if it did.

An empty marker already has a meaning in this program. In the element that the encoders fill, an empty `marque` means that the value's own character goes into `reelle`. Returning an empty view for 65, a plain letter, therefore fits what the rest of the code understands. A placeholder such as a question mark would instead put text into the information that nobody typed.

`lit_echappement_code128` has two weak points. It never looks at `information[i]`, so it trusts that a "§" stands there. It also tests `i + 2 >= information.size()`, and that addition is unsigned, so it wraps for the largest positions. The natural source of such a position is `std::u32string_view::npos`, the result of a search that finds nothing.

Two inputs show this. With "A12" and position 0, the present lines see three characters, take `c1` as '1' and `c2` as '2', and report the control character 12, although the value opens with a letter. With "§05" and `npos`, `i + 2` is 1, which is below 3, so the function reads characters 0 and 1 and reports a function escape whose digit is '0'. Under the new lines both inputs give the default result, whose `genre` is `aucun`.

For the position test I compare `i` with `information.size() - 3`, after checking that the size is at least 3. The subtraction cannot wrap once that check has passed, and no arithmetic is done on `i` before the comparison. The test of `information[i]` comes last, so it is evaluated only for a position inside the value. For ordinary positions the length condition is the same as before: two characters must follow.

I considered assertions or exceptions for all three functions. An assertion disappears in a build that disables it, which leaves the inconsistency where it is. An exception would give these encoders a second way to fail, while they report refusals through `code_erreur`. The empty answer is also what 103 gets already, so I extend existing behaviour rather than invent another. The cost is that a wrong check value no longer stops the caller loudly, and the comment above the function has to say so plainly.

The encoders' check sum is a remainder modulo 103, so `termine` asks for values from 0 to 102 as long as the symbol values are not negative, and set C asks for `valeur_code_c`, which is 99. Those calls keep their three glyphs. The sets that read escapes presumably call the reader only after meeting a "§", since a value such as "A12" would be misread otherwise. The added test of that character should therefore change nothing for them.

The limits 103, 3, 32 and 10 are written as bare numbers in the tables and, all but 103, again in the lookups. Adding range checks would repeat them once more, so I name them next to the tables and use the names in the table sizes, the loop and the lookups. A range check and the table it protects then cannot drift apart. I keep them as `int`, because the arguments are `int` and the products then keep the type they have today.

The escape reader has its own version of the control range: a first digit up to '4', then a number below 32. The '4' decides nothing, because 32 to 49 are rejected afterwards anyway. I let a small function turn two characters into a number, or -1 when either is not a digit, and apply the same range test that `marque_ascii` uses. "§31" still gives 31, and "§32" and "§49" still give no escape. A control escape that the reader accepts is then sure to have a marker.

I leave the judgement of "§§" followed by some other character where it is. The reader reports a function escape with whatever character comes third, and the caller decides whether that character is a valid digit. Rejecting it here could change how a caller refuses the value or which position it reports, and neither is part of this need.

The range tests can be `constexpr`, which allows boundary checks at compile time in the same way as the existing size check on `table_controle`. I check both sides of each limit: 0 and 102 against -1 and 103, 0 and 31 against -1 and 32, and complete escapes against short, misplaced and `npos` ones. I also compare the first and last rows of the marker table with their text, since the loop that fills it now depends on the named sizes. The public functions cannot become `constexpr` themselves, because their header declares them without it.

Run-time tests should still go through the public functions. They should pin empty views from `glyphes_controle_code128` for -1, 103 and 104, and from `marque_ascii` for -1, 32, 126 and 128, with "[ASCII_31]" and "[ASCII_127]" beside them. For the escape reader they should cover "A12" at 0, "§05" at 0 and at `npos`, "§0", "§31" and "§32". A caller would notice one difference in control flow: the check-string lookup no longer throws for a value outside its range.

@@ -5,6 +5,16 @@
 namespace transcription {
 
 namespace {
+
+// The extents of the two tables below, which the lookups check their arguments against: the
+// check character is a remainder modulo 103, and the control characters are the codes below 32.
+constexpr int nombre_valeurs_controle = 103;
+constexpr int glyphes_par_valeur = 3;
+constexpr int nombre_controles = 32;
+constexpr int longueur_marque = 10;
+
+// DEL, the one code above the control characters that has a marker.
+constexpr int code_del = 127;
 
 // The check strings of the values 0 to 102, three glyphs each. Each glyph stands for one bar
 // and the space after it: the glyph at Mac Roman position 144 + 4 (bar - 1) + (space - 1), so
@@ -113,14 +123,21 @@
     U"êúò"
     U"òêú"
     U"úêò";  // 100 to 102
-static_assert(table_controle.size() == 3 * 103);
+static_assert(table_controle.size() == glyphes_par_valeur * nombre_valeurs_controle);
+
+// Whether `valeur` has a check string. The start values, from 103 on, have none.
+constexpr bool a_chaine_controle(int valeur) {
+  return valeur >= 0 && valeur < nombre_valeurs_controle;
+}
+static_assert(a_chaine_controle(0) && a_chaine_controle(valeur_fnc1));
+static_assert(!a_chaine_controle(-1) && !a_chaine_controle(valeur_start_a));
 
 // "[ASCII_00]" .. "[ASCII_31]" one after the other, ten characters each.
-constexpr std::array<char32_t, 32 * 10> marques_controle = [] {
-  std::array<char32_t, 32 * 10> t{};
+constexpr std::array<char32_t, nombre_controles * longueur_marque> marques_controle = [] {
+  std::array<char32_t, nombre_controles * longueur_marque> t{};
   constexpr std::u32string_view debut = U"[ASCII_";
-  for (int c = 0; c < 32; ++c) {
-    char32_t* m = t.data() + 10 * c;
+  for (int c = 0; c < nombre_controles; ++c) {
+    char32_t* m = t.data() + longueur_marque * c;
     for (std::size_t k = 0; k < debut.size(); ++k) m[k] = debut[k];
     m[7] = static_cast<char32_t>(U'0' + c / 10);
     m[8] = static_cast<char32_t>(U'0' + c % 10);
@@ -128,32 +145,70 @@
   }
   return t;
 }();
+static_assert(std::u32string_view(marques_controle.data(), longueur_marque) == U"[ASCII_00]");
+static_assert(std::u32string_view(marques_controle.data() + longueur_marque * 31,
+                                  longueur_marque) == U"[ASCII_31]");
+
+// Whether `code` is a control character, that is, has its marker in the table above.
+constexpr bool est_controle(int code) { return code >= 0 && code < nombre_controles; }
+static_assert(est_controle(0) && est_controle(31));
+static_assert(!est_controle(-1) && !est_controle(32) && !est_controle(code_del));
+
+// The number that two decimal digits make, or -1 (no control character) when either of the
+// characters is not a digit.
+constexpr int nombre_deux_chiffres(char32_t dizaines, char32_t unites) {
+  if (dizaines < U'0' || dizaines > U'9' || unites < U'0' || unites > U'9') return -1;
+  return static_cast<int>(10 * (dizaines - U'0') + (unites - U'0'));
+}
+static_assert(nombre_deux_chiffres(U'0', U'0') == 0);
+static_assert(nombre_deux_chiffres(U'3', U'1') == 31);
+static_assert(nombre_deux_chiffres(U'/', U'1') == -1);
+static_assert(nombre_deux_chiffres(U'3', U':') == -1);
+
+// Whether a "§" stands at `i` with at least two characters after it. `i` is compared as it is,
+// with nothing added to it, so that the largest positions (npos) do not wrap round to the
+// beginning of the value.
+constexpr bool ouvre_echappement(std::u32string_view information, std::size_t i) {
+  return information.size() >= 3 && i <= information.size() - 3 &&
+         information[i] == caractere_echappement;
+}
+static_assert(ouvre_echappement(U"§05", 0));
+static_assert(ouvre_echappement(U"A§05", 1));
+static_assert(!ouvre_echappement(U"§0", 0));
+static_assert(!ouvre_echappement(U"A12", 0));
+static_assert(!ouvre_echappement(U"§05", 1));
+static_assert(!ouvre_echappement(U"§05", std::u32string_view::npos));
 
 }  // namespace
 
+// Empty for a value that is no check character (below 0 or above 102): it never throws, so a
+// caller that may hold such a value has to look at the result.
 std::u32string_view glyphes_controle_code128(int valeur) {
-  return table_controle.substr(static_cast<std::size_t>(3 * valeur), 3);
-}
-
+  if (!a_chaine_controle(valeur)) return {};
+  return table_controle.substr(static_cast<std::size_t>(glyphes_par_valeur * valeur),
+                               glyphes_par_valeur);
+}
+
+// Empty for a code that has no marker. As the `marque` of an element, that means the value's
+// own character, which is right for the printable codes.
 std::u32string_view marque_ascii(int code) {
-  if (code == 127) return U"[ASCII_127]";
-  return {marques_controle.data() + 10 * code, 10};
-}
-
+  if (code == code_del) return U"[ASCII_127]";
+  if (!est_controle(code)) return {};
+  return {marques_controle.data() + longueur_marque * code, longueur_marque};
+}
+
+// No escape either when the character at `i` is not a "§", or when `i` is outside the value.
 echappement_code128 lit_echappement_code128(std::u32string_view information, std::size_t i) {
   echappement_code128 e;
-  if (i + 2 >= information.size()) return e;
+  if (!ouvre_echappement(information, i)) return e;
   const char32_t c1 = information[i + 1];
   const char32_t c2 = information[i + 2];
   if (c1 == caractere_echappement) {
     e.genre = echappement_code128::sorte::fonction;
     e.chiffre = c2;
-  } else if (c1 >= U'0' && c1 <= U'4' && c2 >= U'0' && c2 <= U'9') {
-    const int nombre = static_cast<int>(10 * (c1 - U'0') + (c2 - U'0'));
-    if (nombre < 32) {
-      e.genre = echappement_code128::sorte::controle;
-      e.controle = nombre;
-    }
+  } else if (const int nombre = nombre_deux_chiffres(c1, c2); est_controle(nombre)) {
+    e.genre = echappement_code128::sorte::controle;
+    e.controle = nombre;
   }
   return e;
 }
